The register benchmark writes the same stopwatch sequence by hand around each of its three measured calls: the load, `GravaAluno` and the conversion. It also repeats the register size as a bare number in the setup, the load check, the student index and the loop that builds the old file. Someone changing how a call is timed, or trying another size, must find every copy, and a missed one gives figures that cannot be compared or a false failure. State the timing and the size used by the code once each. What is measured, the checks, the messages and the exit codes must stay as they are.

The benchmark measures three operations, and each loop spells out the same steps: declare a `QElapsedTimer`, call `start()`, run the operation, then push `t.nsecsElapsed() / 1e6` into a vector. Only the operation and the vector differ. The conversion to milliseconds is therefore written three times, and nothing but careful copying keeps the three figures in the same unit and with the same boundaries.

The register size has the same problem. The literal 32767 appears in the call to `registroGrande`, in the check on `res.alunosLidos`, in the modulo that picks the student to write, and in the bound of the loop that fills `antigo`. The first three of these uses must agree, because the load can only return as many students as the generated file holds, and the index `i` must fall among the loaded students. Nothing in the code expresses that link today.

A concrete case shows the cost. Suppose I want to try 20000 students and change only the argument of `registroGrande`. The load then gives 20000 in `res.alunosLidos`, the check compares that with 32767, and the program prints "load failed" and returns 1 although the load is fine. If I also correct the check but forget the modulo, then at `r` equal to 3 the product is 23757, the modulo by 32767 leaves it alone, and `i` becomes 23758, past the end of the loaded register. With one constant set to 20000, the check compares with 20000 and the same `r` gives 3758, which is valid.

For the timing I want a small function template, `cronometra`, that takes a callable, runs it once and returns the elapsed milliseconds. A template parameter is better than `std::function` here: the lambda's type is known at compile time, so the helper brings no type-erased call into the measured interval. I keep it in this file rather than next to `mediana` in the shared header, since the need I can justify is the one in these three loops. I also leave the loops themselves separate. They prepare different things before each round and check different results afterwards, so a helper that owned the whole loop would need several callbacks and would be harder to read than the repetition it removes.

What falls inside the measured interval matters most in this change. Setting `LicaoAtual` and rewriting the old file with `env.grava` happen before the timer starts today, so they must stay outside the lambdas. Likewise, the checks on `res`, on `ok` and on the converted file's first line come after the time is taken, and they remain after the call to `cronometra`.

Two results have to leave their lambdas. `ok` becomes a `bool` declared before the call and assigned inside it. `res` becomes a default-constructed `ResultadoCarga` that the lambda assigns, so it can no longer be `const`, and the measured interval gains one move assignment of a small struct. Against a load of 32767 students that is negligible, and I prefer it to a helper that returns both a value and a time. `UpdateDataBase` returns nothing, so its lambda is just the call.

With the size as it is, every derived value is unchanged. At `r` equal to 0 the student written is 1, and at `r` equal to 1 it is 7920, before and after. The load is still compared with 32767, and the old file still receives lines numbered from 1 to 32767 in its text. The comment at the top and the printed result spell the size out as 32,767. I leave that text alone so that the output stays the same, and the comment on the constant says that those two places have to follow it if the size changes.

This program is its own check, so I see no separate test to add. A run should still end with exit code 0 and print the same line with its three medians. The medians should stay in the same range as before, and a clear shift in any of them would suggest that some preparation has slipped inside a lambda.

@@ -13,35 +13,45 @@
 #include <cstdio>
 #include <vector>
 
+// Students in the register and lines in the old file. The comment at the top and the
+// printed result spell this number out (32,767): change them with it.
+static constexpr int kAlunos = 32767;
+
+// Runs f once and returns the time it took, in milliseconds.
+template <typename F>
+static double cronometra(F f)
+{
+    QElapsedTimer t;
+    t.start();
+    f();
+    return t.nsecsElapsed() / 1e6;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     AmbienteTeste env;
     const QString pasta = env.caminho(QStringLiteral("reg/"));
     QDir().mkpath(pasta);
-    env.grava(pasta + QStringLiteral("alunos.vpx"), registroGrande(32767));
+    env.grava(pasta + QStringLiteral("alunos.vpx"), registroGrande(kAlunos));
     G().PastaCadastro = pasta;
     G().ArquivoCadastro = QStringLiteral("alunos.vpx");
 
     const int vezes = 21;
     std::vector<double> carga, grava;
     for (int r = 0; r < vezes; ++r) {
-        QElapsedTimer t;
-        t.start();
-        const ResultadoCarga res = CarregaCadastro(G().PastaCadastro);
-        carga.push_back(t.nsecsElapsed() / 1e6);
-        if (res.falhou() || res.alunosLidos != 32767) {
+        ResultadoCarga res;
+        carga.push_back(cronometra([&] { res = CarregaCadastro(G().PastaCadastro); }));
+        if (res.falhou() || res.alunosLidos != kAlunos) {
             std::fprintf(stderr, "load failed: %s (%d students)\n", qPrintable(res.mensagem), res.alunosLidos);
             return 1;
         }
     }
     for (int r = 0; r < vezes; ++r) {
-        const int i = 1 + (r * 7919) % 32767;
+        const int i = 1 + (r * 7919) % kAlunos;
         G().Alunos[i].LicaoAtual = qint16(1 + r);
-        QElapsedTimer t;
-        t.start();
-        const bool ok = GravaAluno(i);
-        grava.push_back(t.nsecsElapsed() / 1e6);
+        bool ok = false;
+        grava.push_back(cronometra([&] { ok = GravaAluno(i); }));
         if (!ok) {
             std::fprintf(stderr, "GravaAluno failed\n");
             return 1;
@@ -49,16 +59,13 @@
     }
     // The conversion keys every line; the test clock gives the same second to all of them.
     QByteArray antigo;
-    for (int k = 1; k <= 32767; ++k)
+    for (int k = 1; k <= kAlunos; ++k)
         antigo += "Aluno de teste numero " + QByteArray::number(k) + "(*)1(*)120(*)90(*)\r\n";
     const QString velho = env.caminho(QStringLiteral("velho/alunos.vpx"));
     std::vector<double> conversao;
     for (int r = 0; r < 5; ++r) {
         env.grava(velho, antigo);
-        QElapsedTimer t;
-        t.start();
-        UpdateDataBase(velho);
-        conversao.push_back(t.nsecsElapsed() / 1e6);
+        conversao.push_back(cronometra([&] { UpdateDataBase(velho); }));
         if (!env.le(velho).startsWith("[lista]\r\n")) {
             std::fprintf(stderr, "conversion failed\n");
             return 1;
